ReadPackageFileInfo makes a separate system call for each small piece of a package file it looks at, though those pieces usually sit together at the start of the file. Reading a package's information should take fewer system calls, with the same results and errors.

The Read lambda in ReadPackageFileInfo calls pread for every non-empty request it gets. FindPackageNote asks it for the ELF header, then the program headers, then the note segments, so a library with two non-empty note segments costs four system calls. Each one fetches at most a few hundred bytes in the usual case. LoadPackage reads the note before it opens a package, so this cost recurs for every package loaded and every required one.

Linkers normally put the program headers right behind the ELF header and the notes shortly after them. I therefore read the first 4096 bytes once into a fixed buffer on the stack and let Read answer from it whenever a request lies wholly inside the bytes obtained. Doing this in Read leaves FindPackageNote and its TImageReader interface alone, so its checks of offsets and sizes against the image size still apply. Mapping the file would also save calls, but the file is untrusted, and a mapped file that shrinks can raise a signal where pread simply comes up short.

Take a 64-bit file with a 64-byte header at 0, eleven program headers (616 bytes) at 64 and one 100-byte note segment at 680. At present this takes three pread calls; with the buffer it takes one. If the note segment lies at 8192 instead, the first two requests come from the buffer and the third still goes to the file, which makes two calls.

A request that crosses the end of the buffer is read from the file in full, which keeps the condition simple. If the first pread fails or is interrupted, HeadSize is 0 and every request takes the existing loop, with its EINTR retry and its false result at end of file. Empty requests also go to that loop, which returns true without touching a possibly null pointer. Tests should pin down a file shorter than 4096 bytes, a note beyond that offset, and a note segment that straddles it.

@@ -30,6 +30,9 @@
 constexpr uint64_t MaxNoteSegment = 1 << 20;
 // More program headers than any linker writes for a shared object.
 constexpr uint16_t MaxProgramHeaders = 512;
+// What is read of a file at once, from its start: room for the ELF header, the
+// program headers and the notes as linkers usually place them.
+constexpr size_t FileHeadSize = 4096;
 
 uint32_t Word32(const uint8_t* AData) {
     uint32_t Value;
@@ -118,7 +121,17 @@
     // Replaced between the two looks: the file open is what counts.
     if (fstat(Fd, &Status) != 0 || !S_ISREG(Status.st_mode)) throw EPackageError(AFile + " is not a regular file");
 
-    const auto Read = [Fd](uint64_t AOffset, void* AData, size_t ASize) {
+    // One read usually gets all that is asked for below. What it did not get
+    // (a note further on, or everything when it failed) is read when asked for.
+    uint8_t Head[FileHeadSize];
+    const ssize_t HeadGot = pread(Fd, Head, sizeof Head, 0);
+    const uint64_t HeadSize = HeadGot > 0 ? uint64_t(HeadGot) : 0;
+
+    const auto Read = [Fd, &Head, HeadSize](uint64_t AOffset, void* AData, size_t ASize) {
+        if (ASize > 0 && AOffset < HeadSize && ASize <= HeadSize - AOffset) {
+            std::memcpy(AData, Head + AOffset, ASize);
+            return true;
+        }
         auto* Out = static_cast<uint8_t*>(AData);
         while (ASize > 0) {
             const ssize_t Got = pread(Fd, Out, ASize, off_t(AOffset));
